When a check in the refund result dialog tests fails, the output often does not say what went wrong. A missing title or row label crashes the test binary on a null pointer. A wrong set of callbacks is reported as two sizes, a wrong button as two booleans, a failed screenshot without its path, and an edge window by its width alone. Failures should name the missing widget, the buttons and page depth of the open dialog, the callbacks that ran, the file concerned and the full window size. What the tests require of the dialog must stay as strict as it is.

These tests check the right things, but several of their failures are hard to act on. I see two groups. In the first, the test dereferences the result of a lookup without checking it, so a missing widget ends the process. In the second, the check fails properly but prints a value that tells the reader almost nothing. I want to repair both without changing what the dialog has to do to pass.

The title check calls `text()` directly on `rig.find<ThemedLabel>("refundResponseTitle")`, and `find` returns null when no such label exists. The row loop does the same with `refundAmountText` and `refundMethodText`. If somebody renames one of these labels, the test binary most likely dies with a segmentation fault. The trace with the case name is then lost, and the remaining cases and tests in the process do not run.

An `ASSERT_NE` before each lookup would avoid the crash, but it would also leave the test function at the first missing label, and the row loop would need two of them per row. I prefer a small helper, `refundLabelText`, which returns the label's text, or a marker with the object name when the label is missing. The marker matches none of the expected texts, so the existing `EXPECT_EQ` still fails, and its output names the missing label.

Take the success case, whose first row is expected to be "Refunded amount: $5.00 (Cash)". Suppose the row has lost its method label. Under the present lines, the second `findChild` returns null and `text()` is called on it. Under the new lines, the row becomes "Refunded amount: $5.00 <no refundMethodText>". The list comparison fails, and the test goes on to the buttons of the same case.

The retry button check compares two booleans. When it fails, the output says that one side is true and the other false, but not which buttons the dialog does have. A renamed button and a button that was never built look the same. The confirm button check has the same weakness, because it reports only a null pointer.

For this I add `dialogState`, which describes the rig in one line: the page depth, followed by the object names of the dialog's buttons, or a remark that no dialog is on top. If the partial case came up without its retry button, the message would carry "depth 2, buttons: confirmButton" next to the two booleans. The same line helps wherever a depth is checked, because there the reader wants to know whether the dialog is still up. It costs nothing in a passing run, since googletest evaluates the streamed message only when a check fails.

The helper has to cope with a closed dialog, because it is also used after Return has been pressed, when depth 1 is the correct state. `popup()` returns null in that situation, so `dialogState` tests for null before it looks for buttons. A dialog without any button gets its own wording, so that the message does not end in an empty list.

The callback check at the end is the least helpful one. It first asserts that `ran` and `expected` have the same size, and only then compares names and depths pair by pair. If only confirm ran in the partial case, the output gives the sizes 1 and 2 and the test function returns. It does not say which callback is missing or at what depth the other one ran.

I replace the size check and the loop with one comparison of text. `callbacksText` turns the recorded pairs into a string such as "retry at depth 2, confirm at depth 1". In the example above, the failure then shows "confirm at depth 1" against that full string. The check is exactly as strict as before: the text differs whenever the number, the order, a name or a depth differs. I considered keeping the loop and only adding messages to it, but then the same facts would be spelled out twice. The comparison also becomes an `EXPECT`, so the check that the dialog's task has ended still runs after a mismatch.

Both tests press Return through `QTest::keyClick` on `rig.find("refundResponseDialog")`, again without a null check. As far as I know, QTest does not reject a null widget straight away but falls back to whatever has the keyboard focus. The key could then reach another widget, and the failure would surface somewhere unrelated. `pressReturn` checks the widget first and says what is open. Its `ASSERT_NE` only leaves the helper, so the caller continues to its own checks, which then report the state as well.

The tap on the retry button deserves the same care. The presence of the button is checked earlier with an `EXPECT`, so a partial case without it would still reach `rig.tap`, which passes the null pointer on to the click. I add an assertion directly before the tap. I leave the earlier check as an `EXPECT`, so that the contrast check and the screenshot of that case are still produced; the picture is probably the quickest way to see what is wrong.

The screenshot block ignores the result of `mkpath`, and a failed `writePng` reports only false. I now check the directory as well and print the path in both messages. `mkpath` also returns true when the directory already exists, so repeated runs pass this check, and so does the partial case after the success case has created the folder.

In the edge-size test, the trace is only `size.width()`, so a failure is labelled 960 or 1920 without the height or any link to the saved picture. `sizedShotName` already builds the name of such a picture from a stem and a size. I use it for the trace with the same stem that goes to `edgeShot`. For the smaller window the trace reads "refund_result_partial_960x640.png", which gives the full size and the file to open.

No new test case is needed, because the tests themselves are what improves. What matters is that a passing dialog still passes: the title, rows, depths and callback order are expected with the same values as before. To try out the failure side, I would temporarily misspell one object name at a time, such as `refundMethodText` or `retryButton`, and read the message. That experiment stays out of the file, since a check that fails on purpose has no place in the suite.

@@ -5,6 +5,10 @@
 #include <QtCore/QDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/presentation/features/pos_order/sheets/refund_response_dialog.h"
 #include "app/presentation/kit/themed_label.h"
@@ -19,6 +23,46 @@
 
 using payment_test::DialogRig;
 using payment_test::qs;
+
+// The text of the label `name` under `parent`. A missing label gives "<no name>", which is none of
+// the expected texts: the comparison then fails and names the label, where a null would crash.
+QString refundLabelText(const QWidget* parent, const char* name) {
+  const ThemedLabel* label = parent->findChild<ThemedLabel*>(qs(name));
+  return label ? label->text() : qs("<no %1>").arg(qs(name));
+}
+
+// What is open, for failure messages: "depth 2, buttons: retryButton, confirmButton" while the
+// dialog is up, "depth 1, no dialog on top" once it has closed.
+std::string dialogState(const DialogRig& rig) {
+  const std::string depth = "depth " + std::to_string(rig.root->depth());
+  const BasePopup* popup = rig.popup();
+  if (!popup) return depth + ", no dialog on top";
+  QStringList names;
+  for (const ButtonContainer* button : popup->findChildren<ButtonContainer*>())
+    names << button->objectName();
+  if (names.isEmpty()) return depth + ", dialog without buttons";
+  return depth + ", buttons: " + names.join(qs(", ")).toStdString();
+}
+
+// The callbacks in the order they ran, as "retry at depth 2, confirm at depth 1"; "none" when
+// nothing ran.
+std::string callbacksText(const std::vector<std::pair<const char*, int>>& ran) {
+  std::string text;
+  for (const auto& [name, depth] : ran) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " at depth " + std::to_string(depth);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Presses Return on the dialog's content. The content is checked first, because QTest would send
+// the key for a null widget to whatever has the focus.
+void pressReturn(const DialogRig& rig) {
+  QWidget* dialog = rig.find("refundResponseDialog");
+  ASSERT_NE(dialog, nullptr) << "no refundResponseDialog for Return; " << dialogState(rig);
+  QTest::keyClick(dialog, Qt::Key_Return);
+}
 
 // Builds one payment of a refund answer. The amount is in cents, so 500 is shown as "$5.00". An
 // empty method is allowed and appears in the dialog as "(...)".
@@ -79,58 +123,55 @@
     auto done = zelmora_test::start(showRefundResponseDialog(
         rig.page, [&] { ran.emplace_back("confirm", rig.root->depth()); },
         [&] { ran.emplace_back("retry", rig.root->depth()); }, c.response));
-    ASSERT_NE(rig.popup(), nullptr);
+    ASSERT_NE(rig.popup(), nullptr) << dialogState(rig);
     EXPECT_EQ(rig.popup()->closeButton(), nullptr) << "no close icon";
-    EXPECT_NE(rig.find<QLabel>(c.image), nullptr);
-    EXPECT_EQ(rig.find<ThemedLabel>("refundResponseTitle")->text(), qs(c.title));
+    EXPECT_NE(rig.find<QLabel>(c.image), nullptr) << "no picture named " << c.image;
+    EXPECT_EQ(refundLabelText(rig.popup(), "refundResponseTitle"), qs(c.title));
     QStringList rows;
     // Paid and remaining rows are gathered in a single pass over the widget tree, so the
     // comparison below checks their order as well as their texts.
     for (QWidget* row : rig.popup()->findChildren<QWidget*>()) {
       if (row->objectName() != qs("refundPaidRow") && row->objectName() != qs("refundRemainRow"))
         continue;
-      rows << row->findChild<ThemedLabel*>(qs("refundAmountText"))->text() + u' ' +
-                  row->findChild<ThemedLabel*>(qs("refundMethodText"))->text();
+      rows << refundLabelText(row, "refundAmountText") + u' ' +
+                  refundLabelText(row, "refundMethodText");
     }
     EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(rig.button("retryButton") != nullptr, c.retry);
-    ASSERT_NE(rig.button("confirmButton"), nullptr);
+    EXPECT_EQ(rig.button("retryButton") != nullptr, c.retry) << dialogState(rig);
+    ASSERT_NE(rig.button("confirmButton"), nullptr) << dialogState(rig);
     rig.waitShown();
     EXPECT_EQ(payment_test::lowContrastTexts(rig.root), QStringList());
     // The names are C strings. Wrapping one side in std::string compares the characters instead of
     // the addresses.
     if (c.name == std::string("success") || c.name == std::string("partial")) {
       const QString folder = zelmora_test::binPath(u"screenshots");
-      QDir().mkpath(folder);
-      EXPECT_TRUE(zelmora_test::writePng(rig.root->grab(),
-                                         folder + qs("/refund_result_%1.png").arg(qs(c.name))));
+      EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+      const QString file = folder + qs("/refund_result_%1.png").arg(qs(c.name));
+      EXPECT_TRUE(zelmora_test::writePng(rig.root->grab(), file))
+          << "cannot write " << file.toStdString();
     }
 
     rig.tapOutside();
-    EXPECT_EQ(rig.root->depth(), 2) << "a tap outside closes nothing";
+    EXPECT_EQ(rig.root->depth(), 2) << "a tap outside closes nothing; " << dialogState(rig);
     // The retry callback here does nothing but record, so the dialog has to stay at depth 2. The
     // throttle's clock is moved 300 ms by hand so that the Return below counts as a new press, not
     // a repeat of the tap.
     if (c.retry) {
+      ASSERT_NE(rig.button("retryButton"), nullptr) << "nothing to tap; " << dialogState(rig);
       rig.tap("retryButton");
-      EXPECT_EQ(rig.root->depth(), 2) << "the retry closes it itself";
+      EXPECT_EQ(rig.root->depth(), 2) << "the retry closes it itself; " << dialogState(rig);
       rig.throttle.clock->advance(std::chrono::milliseconds(300));
     }
     // Return is Confirm: it closes, then confirms.
-    QTest::keyClick(rig.find("refundResponseDialog"), Qt::Key_Return);
-    EXPECT_EQ(rig.root->depth(), 1);
+    pressReturn(rig);
+    EXPECT_EQ(rig.root->depth(), 1) << "Return closes it; " << dialogState(rig);
     // In the partial case retry runs at depth 2, with the dialog still open, and confirm later at
-    // depth 1. In the other cases confirm runs alone at depth 1.
-    const std::vector<std::pair<const char*, int>> expected =
-        c.retry ? std::vector<std::pair<const char*, int>>{{"retry", 2}, {"confirm", 1}}
-                : std::vector<std::pair<const char*, int>>{{"confirm", 1}};
-    // The sizes must match before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(ran.size(), expected.size());
-    for (size_t i = 0; i < ran.size(); ++i) {
-      EXPECT_STREQ(ran[i].first, expected[i].first);
-      EXPECT_EQ(ran[i].second, expected[i].second);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+    // depth 1. In the other cases confirm runs alone at depth 1. The texts are compared whole, so
+    // a failure shows which callbacks ran, in which order and at which depth.
+    EXPECT_EQ(callbacksText(ran),
+              c.retry ? "retry at depth 2, confirm at depth 1" : "confirm at depth 1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000))
+        << "the dialog's task has not ended; " << dialogState(rig);
   }
 }
 
@@ -144,19 +185,22 @@
                           .remain = {refundEntry(830000, PaymentMethodTypeEnum::credit, "t2"),
                                      refundEntry(200000, std::nullopt, "t3")}};
   for (const QSize size : zelmora_test::kEdgeWindowSizes) {
-    SCOPED_TRACE(size.width());
+    const QString stem = qs("refund_result_partial");
+    // The name of the picture holds both sides of the window and says which file to look at.
+    SCOPED_TRACE(zelmora_test::sizedShotName(stem, size).toStdString());
     DialogRig rig;
     // The size is set before the dialog is shown, so the dialog is built at the scale of that
     // window and not resized afterwards.
     zelmora_test::useWindowSize(rig.root, size);
     auto done = zelmora_test::start(showRefundResponseDialog(
         rig.page, [] {}, [] {}, partial));
-    ASSERT_NE(rig.popup(), nullptr);
+    ASSERT_NE(rig.popup(), nullptr) << dialogState(rig);
     rig.waitShown();
-    zelmora_test::edgeShot(rig.root, qs("refund_result_partial"));
+    zelmora_test::edgeShot(rig.root, stem);
     // Closing the dialog lets its task finish while the rig it refers to still exists.
-    QTest::keyClick(rig.find("refundResponseDialog"), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+    pressReturn(rig);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000))
+        << "the dialog's task has not ended; " << dialogState(rig);
   }
 }
 
